The rating card does not always end cleanly. Its buttons still respond while it closes, so a second press logs another event and acts again: the store link can open twice, or a cancel can follow a sent rating. If a loaded card goes away without either button, or the app quits during the connection check after a good rating, the countdown stays at zero and the next launch asks on the first page. The first press should decide alone. An unanswered card should restart the countdown, and a good rating should restart it before the check.

The countdown and the card are tied together only loosely today. showRatingIfNeeded lowers the stored counter and, once it is no longer above 0, queues present. What happens to the counter afterwards depends on a button being pressed and on the work behind that button running to its end. I want each card to have one definite ending, whichever way it goes away.

The first problem is the closing animation. dismiss connects the follow-up to the destroyed signal of m_prompt and then invokes close, and its comment says that the presentation is deleted only once the animation is over. Until then the controller accepts further presses: tappedSendRatingButton asks only canSend, and tappedCancelRatingButton asks nothing. Each press logs its event and adds another single-shot connection to the same signal. Single-shot limits each connection to one run, but it does not limit how many connections there are.

Take a rating of 4.5 and a double press on Send. Under the present lines tappedRatedApp is logged twice. When the card is destroyed both follow-ups run, so checkInternetConnection is called twice, and with a working connection openRatingPage and ratingDone also run twice. With the new lines the second press returns before the logging, so there is one event, one check and one visit to the store page.

Mixed presses are worse, because they contradict each other. A Cancel pressed just after Send with 3.0 logs a cancel event and sets the counter back, although the same card also marks the rating as done. In the other order the user cancels and is then thanked for a rating. The sensible rule is that the first accepted press decides and later presses on that card do nothing.

The second problem is a card that ends without a press. present stores the returned object in m_prompt and does nothing else with it, so nothing reacts if the presentation is destroyed by other means. A window that closes with the card open is the likely case, and the Presenter deletes a popup whenever it is closed. Suppose the counter went from 1 to 0 to show the card. It then stays at 0, the next process lowers it to -1 on the first page, and the card appears at once. With the new lines the counter goes back to 5, so the next process counts 4, 3, 2, 1 and asks on the fifth page.

The third gap lies in the good-rating branch. The counter is set back only in the failure callback of checkInternetConnection, which runs when the user closes the "noInternet" alert. If the app quits while the check is running or while that alert is up, neither callback runs and the counter again stays at 0. Setting it back before the check closes this gap, and the failure callback then has nothing left to do, so I can drop it. The alert still appears, because the function shows it whether or not a failure callback is passed.

One visible consequence is that after a good rating with a working connection the counter now reads 5 instead of staying where it was. That does no harm, because ratingDone stores isRatingAlreadyDone, and the prompt is documented to do nothing once that is set. For a rating below goodRating I leave the counter alone, since the done flag is stored straight away and there is no waiting period to protect.

For the mechanism I want a single follow-up per card. present installs the one for an unanswered card, and dismiss replaces it with the one for the pressed button. A small file-local function, setFollowUp, disconnects whatever the controller has on the card's destroyed signal and then connects the new callback. Passing nullptr as the slot removes the functor connections made with that context object, so I do not have to keep a QMetaObject::Connection. The controller remains the context, so nothing runs on it after it is gone.

The controller also has to know whether a card was already answered. A flag in the controller would need a header change and a reset for the next card. A static variable in this file would be shared between controllers, and the tests create their own. A dynamic property on the presentation avoids both problems: it belongs to exactly one card and disappears with it. I read it only in claimAnswer, during a press while the object is alive, and never from the destroyed handler, where a QML object is already partly torn down.

The order of the checks in tappedSendRatingButton matters. canSend has to come before claimAnswer, because Send without a star leaves the card open. If that press claimed the answer, the card would ignore the next valid press and could no longer be closed by its buttons. Cancel has no such precondition, so it claims the answer straight away, before it logs.

Both button methods can also be called when m_prompt is null, and dismiss handles that by queueing the follow-up. claimAnswer therefore returns true without a card, so such calls behave as they do now, including several in a row. present needs its own null case too: without a key window there is no object to connect to, so it returns, and the counter remains low enough for the next page to try again.

A presentation destroyed before viewDidLoad is a special case. The user has not seen the card, so restarting the countdown would postpone a question that was never asked. The unanswered follow-up therefore checks m_isShownInSession and leaves the counter alone when it is false. The next page then lowers the counter below 0 and queues present again, which the comparison with 0 already allows.

I considered setting the counter back inside viewDidLoad, which would cover every ending with one line. However, the counter would then read 5 while the card is still open, and a crash with the card on screen would count as an answer. Reacting to the actual ending is more precise. I also do not log an event for an unanswered card, because the analytics catalogue has no name for it and the cancel event would be misleading.

Tests should press Send twice, and Send followed by Cancel, before the card is destroyed, and expect one tappedRatedApp event, no cancel event and a single follow-up. Another should destroy a loaded card without a press and expect 5 in the counter, and its counterpart should destroy an unloaded card and expect no change. A Send with no star followed by a valid Send must still work. For a good rating, the counter should already be 5 while the check is pending. What still has to be checked is that the preferences store outlives the window at shutdown, which is probably so, since the window normally goes away before static objects do.

@@ -1,10 +1,17 @@
 /*
  * Counts down how often the input page appears, using a counter kept in preferences. At zero it
  * shows the rating card through the shared Presenter, at most once per process and not at all once
- * the done flag is stored. The card's QML sets the rating and calls the tapped methods. Both
- * buttons close the card and act only after the card object is destroyed. A good rating checks the
- * connection before opening the store link. A lower rating is only thanked for. Cancelling, or
- * having no connection, sets the counter back to the initial value.
+ * the done flag is stored. The card's QML sets the rating and calls the tapped methods.
+ *
+ * Each card has one follow-up, which runs after the card object is destroyed. It starts as the one
+ * for a card without an answer, and the first button that counts replaces it. Later presses on the
+ * same card, possible while it is closing, do nothing. The follow-ups are:
+ *   - no answer: the counter goes back to the initial value, provided the card's view had loaded;
+ *   - Cancel: the counter goes back to the initial value;
+ *   - Send with a lower rating: the done flag is stored and the user is thanked;
+ *   - Send with a good rating: the counter goes back to the initial value, then the connection is
+ *     checked. With a connection, the store link is opened, the done flag is stored and the user
+ *     is thanked.
  */
 #include "RatingViewController.h"
 
@@ -23,6 +30,36 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Dynamic property set on a presentation when its card is answered. It goes away with the
+// presentation, so the next card starts without it.
+constexpr char answeredProperty[] = "ratingCardAnswered";
+
+// Claims the one answer a card can give. False when the card was answered before: its buttons still
+// respond while the closing animation runs. Without a card there is nothing to claim, and the press
+// counts.
+bool claimAnswer(QObject *card)
+{
+    if (!card)
+        return true;
+    if (card->property(answeredProperty).toBool())
+        return false;
+    card->setProperty(answeredProperty, true);
+    return true;
+}
+
+// Makes followUp the one thing that context runs when the card is destroyed, in place of any
+// follow-up set before. It runs at most once, and not at all when context is destroyed first.
+void setFollowUp(QObject *card, QObject *context, std::function<void()> followUp)
+{
+    QObject::disconnect(card, &QObject::destroyed, context, nullptr);
+    QObject::connect(card, &QObject::destroyed, context, std::move(followUp),
+                     Qt::SingleShotConnection);
+}
+
+} // namespace
+
 RatingViewController &RatingViewController::shared()
 {
     // A function-local static, built on the first call; the language makes that first construction
@@ -86,6 +123,8 @@
     // The decrement comes before the test. With 5 stored, calls one to four leave 4, 3, 2 and 1,
     // and the fifth call reaches 0 and presents.
     setCounter(counterForRating() - 1);
+    // Below 0 the card is due as well: the counter gets there when no window could show the card,
+    // or when the card was destroyed before its view loaded.
     if (counterForRating() > 0)
         return;
     // Queued, so presenting happens from the main loop after the caller has returned.
@@ -104,12 +143,26 @@
     m_prompt = Presenter::shared().present(QStringLiteral("Ovra"), QStringLiteral("RatingViewController"),
                                            {{QStringLiteral("controller"), QVariant::fromValue(this)}},
                                            Presenter::PresentationStyle::OverCurrentContext, true);
+    // Null without a key window. The counter is left as it is, so the next appearance of the page
+    // tries again.
+    if (!m_prompt)
+        return;
+    // In force until a button is pressed, because the card can also go away without one, for
+    // example together with its window.
+    setFollowUp(m_prompt, this, [this] {
+        // A card destroyed before its view loaded was never seen. It stays due, and the next
+        // appearance of the page shows it.
+        if (!m_isShownInSession)
+            return;
+        setCounter(initialCounter);
+    });
 }
 
 void RatingViewController::viewDidLoad()
 {
-    // From here on, showRatingIfNeeded returns at once for the rest of the process, whatever
-    // button is pressed.
+    // From here on, showRatingIfNeeded returns at once for the rest of the process, however the
+    // card ends. The card also counts as seen, so ending it without an answer restarts the
+    // countdown.
     m_isShownInSession = true;
 }
 
@@ -121,43 +174,53 @@
         QMetaObject::invokeMethod(this, std::move(then), Qt::QueuedConnection);
         return;
     }
-    // A closed presentation is deleted once its closing animation is over.
-    connect(m_prompt, &QObject::destroyed, this, std::move(then), Qt::SingleShotConnection);
-    // The connection is made before close so the destruction cannot be missed. It fires once, and
-    // it is tied to this, so then never runs on a destroyed controller.
+    // A closed presentation is deleted once its closing animation is over. The card has its answer
+    // now, so then replaces the follow-up that present set for a card without one.
+    setFollowUp(m_prompt, this, std::move(then));
+    // The follow-up is set before close so the destruction cannot be missed. It is tied to this, so
+    // then never runs on a destroyed controller.
     QMetaObject::invokeMethod(m_prompt, "close");
 }
 
 void RatingViewController::tappedSendRatingButton()
 {
+    // Tested before the answer is claimed: Send without a star leaves the card open, and the next
+    // press must still count.
     if (!canSend())
         return;
-    // Captured by value, so a later setRating cannot change which branch runs after the card is
-    // gone.
+    // The card is already closing after an earlier Send or Cancel, and that press decides.
+    if (!claimAnswer(m_prompt))
+        return;
+    // Captured by value, so a setRating from the closing card cannot change which branch runs after
+    // the card is gone.
     const double rating = m_rating;
     AnalyticsLogger::logEvent(QLatin1String(AnalyticsManager::tappedRatedApp),
                               {{QLatin1String(AnalyticsManager::appKey), QStringLiteral("py")},
                                {QLatin1String(AnalyticsManager::ratingKey), rating}});
     dismiss([this, rating] {
         // For example, 3.5 is below 4.0, so it is marked done and thanked; 4.0 goes on to the
-        // store.
+        // store. The done flag is stored at once here, so the counter no longer matters.
         if (rating < goodRating) {
             ratingDone();
             return;
         }
-        // Offline, the counter returns to 5 and the done flag stays unset. The card can come back
-        // only in a later process, because the view has already loaded.
-        checkInternetConnection(
-            [this] {
-                openRatingPage();
-                ratingDone();
-            },
-            [this] { setCounter(initialCounter); });
+        // The check answers later. The counter returns to 5 before it, so quitting in between does
+        // not leave the card due at the first page of the next process.
+        setCounter(initialCounter);
+        // Offline, the alert is all that follows and the done flag stays unset. The card can come
+        // back only in a later process, because the view has already loaded.
+        checkInternetConnection([this] {
+            openRatingPage();
+            ratingDone();
+        });
     });
 }
 
 void RatingViewController::tappedCancelRatingButton()
 {
+    // As for Send: only the first answer of a card is logged and acted on.
+    if (!claimAnswer(m_prompt))
+        return;
     AnalyticsLogger::logEvent(QLatin1String(AnalyticsManager::tappedRatedAppCancel));
     dismiss([this] { setCounter(initialCounter); });
 }
@@ -165,7 +228,7 @@
 void RatingViewController::ratingDone()
 {
     // Stored before the thanks alert, so no later call of showRatingIfNeeded can bring the card
-    // back.
+    // back, whatever value the counter was left with.
     PreferencesStore::standard().setValue(PreferenceKeys::isRatingAlreadyDone, true);
     showThanks();
 }
